The check of what clients show at a given moment compares the picture of each head frame with the published one, but not its animation. If a table gives a frame another animation and leaves the picture as it is, nothing is said, although clients will show the frame differently. Please report such a frame too, without a second finding for a frame whose picture already differs.

For each head frame, `addFrames` stores one entry: the result of `getEffectiveIconAt` under the table and the frame's id. `checkShown` then compares those texts between the `before` and `after` maps and skips a key whose texts are equal. The animation is never put into the map, so a change to it alone cannot be noticed. `ZImageFrameInfoListMgr` offers `getEffectiveFlashAt`, which takes the same id and time and respects the schedule's periods just as the picture lookup does, so the data is available at the same point.

I give the animation an entry of its own, named after the frame's id plus the suffix `'s animation`. The alternative is to join picture and animation into one text. That would change the wording of findings about pictures, and it would also defeat the treatment of an empty text as "not shown", because a joined text is not empty when one half is. With a separate entry, the existing `subject` expression reads naturally: for frame 7 it yields "7's animation is ". The suffix is a named constant because both `addFrames` and `checkShown` need it.

Separate entries alone would produce two findings for a new frame, a removed frame or a frame whose picture and animation both change. The finding about the picture already sends the reader to that frame, so I skip the animation when the picture under the same table and id differs. This needs the before-and-after comparison for two keys, so I move it into a small lambda, `changed`. It keeps the present rule that a missing key equals an empty text. The suffix test runs on names from every table, so a gift id with that ending would be treated in the same way, but such an id is very unlikely.

Take frame 7 with the picture `a.png` in both tables, the published animation `old.zip` and the checked animation `new.zip`. Today the only entry for the frame is `a.png` on both sides, so the loop continues and nothing is reported. With the new entry, `old.zip` and `new.zip` differ while the pictures are equal, so the animation is reported. If the checked picture is `b.png` as well, the key `7` is reported as it is today, and the key `7's animation` is skipped.

A frame without an animation in either table gives two empty texts and stays silent. A frame that loses its animation but keeps its picture is reported, and `said` turns the empty text into "not shown". Tests should pin down the animation-only change, the case where both differ with exactly one finding, and a new frame that has both, again with one finding. A further case should change the animation of a scheduled period and check one moment inside that period and one outside it, since only the first should give a finding.

@@ -4,8 +4,8 @@
  * is cleared, given its table from the first content whose table the reader accepts, and asked
  * what it shows; that goes into a map under the table and the thing's name. checkShown does this
  * twice, once from the published content alone and once with the checked content before it, and
- * tells of every key whose text differs. Each build relies on the clearing, since the managers
- * keep what they loaded.
+ * tells of every key whose text differs, but of a head frame's animation only where its picture
+ * stays the same. Each build relies on the clearing, since the managers keep what they loaded.
  */
 #include "content/Content.h"
 #include "datatable/TableList.h"
@@ -73,17 +73,23 @@
     }
 }
 
+/** What follows a head frame's id in the name of its animation. */
+const QLatin1String animationSuffix("'s animation");
+
 void addFrames(const Contents& contents, const QDateTime& moment, Things& things)
 {
     const QString table = QStringLiteral("CS_HeadframeList");
     ZImageFrameInfoListMgr* frames = ZImageFrameInfoListMgr::getInstance();
     frames->clear();
     loadFirst(contents, table);
-    // Every frame gets an entry, with the icon it has at that time of day; an empty icon reads as
-    // "not shown".
-    for (const ZImageFrameInfo& frame : frames->getImageFrameMap())
-        things.insert({table, QString::number(frame.headFrameId)},
-                      frames->getEffectiveIconAt(frame.headFrameId, moment.time()));
+    // Every frame gets two entries, with the icon and the animation it has at that time of day; an
+    // empty one reads as "not shown".
+    for (const ZImageFrameInfo& frame : frames->getImageFrameMap()) {
+        const QString id = QString::number(frame.headFrameId);
+        things.insert({table, id}, frames->getEffectiveIconAt(frame.headFrameId, moment.time()));
+        things.insert({table, id + animationSuffix},
+                      frames->getEffectiveFlashAt(frame.headFrameId, moment.time()));
+    }
 }
 
 // Loading banners also asks the web service for pages; without a configured server that is in vain.
@@ -130,12 +136,21 @@
     const auto said = [](const QString& text) {
         return text.isEmpty() ? QStringLiteral("not shown") : text;
     };
+    // A missing key reads as empty text, the same as "not shown", so an empty entry on one side
+    // and none on the other is no change.
+    const auto changed = [&before, &after](const QPair<QString, QString>& key) {
+        return before.value(key) != after.value(key);
+    };
     for (auto thing = all.begin(); thing != all.end(); ++thing) {
         const QString& name = thing.key().second;
-        // A missing key reads as empty text, the same as "not shown", so an empty entry on one
-        // side and none on the other is no change.
-        if (before.value(thing.key()) == after.value(thing.key()))
+        if (!changed(thing.key()))
             continue;
+        // A frame with another picture has its finding already; its animation adds none.
+        if (name.endsWith(animationSuffix)) {
+            const QString frame = name.left(name.size() - animationSuffix.size());
+            if (changed({thing.key().first, frame}))
+                continue;
+        }
         const QString subject =
             name.isEmpty() ? QStringLiteral("the banners are ") : name + QStringLiteral(" is ");
         // Row 0 and no column: the finding is of the whole table.
